The value axis of a chart goes wrong when it has very few ticks. If one step is requested, the tick list can come back empty, so the axis has neither a grid line nor a label. If a single tick results, its label always gets two decimals, so a tick at 2.125 is labelled beside its line. A tick step of a millionth or less gets no decimals.

A request for one step should yield at least one round tick. A lone tick should get the decimals its value needs, at least two and at most six. Tiny steps should get six.

`Ticks` divides the range by `pCount` to get `raw`, then takes the first step of the form 1, 2, 2.5, 5 or 10 times `magnitude` that is not below `raw`. Rounding up can nearly double `raw`. With `pCount` of 2 or more that does no harm, because a step below twice `raw` still fits into the range and some multiple of it lies inside. With `pCount` of 1, `raw` is the whole range, so the chosen step can be wider than the range and have no multiple in it.

For example, take `Ticks(2.1, 2.9, 1)`. `raw` is about 0.8 and `magnitude` is 0.1, so the factors run through to 10 and `step` becomes 1. The first multiple at or above 2.1 is 3, which is beyond 2.9, and the loop appends nothing. The result is an empty list for a perfectly ordinary range.

I want to step down only in that case. The next smaller round step is always below `raw`, and therefore narrower than the range, so one fallback is enough and no search is needed. I remember it as `finer` while the factor loop runs, and switch to it when the first multiple of `step` lies past `pHigh`, using the same tolerance as the tick loop. In the example `finer` is 0.5 and the result is the single tick 2.5. The factor 1 has no predecessor in the loop, so `finer` starts at half of `magnitude`; this matters only if rounding in the logarithm leaves `magnitude` a hair above `raw`.

I considered treating a `pCount` of 1 as 2, but that would also change requests for one step that already give a tick. Choosing the nearest step instead of rounding up would alter axes with many ticks as well. The printed protocol asks for 5 steps, for instance, and such an axis has no reason to change.

`Decimals` has a related weakness. It works from the distance between the first two ticks, and with fewer than two it returns 2 without looking at the value. `Ticks(2.101, 2.149, 2)` gives a step of 0.025 and only the tick 2.125, since 2.1 lies below the range and 2.15 above it. Two decimals turn that into 2.12 or 2.13, which is exactly the mismatch between label and grid line that the comment in `Decimals` warns about. With a lone tick there is no distance to measure, so the tick's own value has to decide, and 2.125 gets three decimals. I keep two as the minimum, so a lone 2.5 is still written as 2.50, and an empty list still gives 2.

The loop that counts decimals has its own fault at the small end. Its tolerance is never below 1e-6, so for the ticks 0 and 0.000001 the scaled step is already within tolerance of zero at the first pass, and the result is 0 decimals. Requiring the scaled value to round to at least 1 stops zero from passing as a match, and that step then gets 6. Steps finer than a millionth also get 6, which is the existing cap and cannot write every such step in full; I leave the cap alone. A distance of exactly zero still gives 0.

Both uses need the same count, so I put it into one helper, `DecimalsToWrite`. The tolerance has to differ, though. For a step, a relative 1e-6 is harmless because steps are short round numbers, and keeping it preserves the present results for ordinary steps. A tick value can carry many more digits: at 12345.678 a relative 1e-6 would already accept two decimals. The lone tick therefore uses a relative 1e-12, with the same absolute floor of 1e-6.

Tests should pin down `Ticks(2.1, 2.9, 1)` as the single tick 2.5, and `Decimals` as 3 for a lone 2.125, 2 for a lone 2.5 or 0 and for an empty list, and 6 for the pair 0 and 0.000001. `Ticks(2.0, 3.0, 4)` should still give five ticks from 2 to 3 in steps of 0.25, with two decimals.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The decimals it takes to write pValue (its sign does not matter), six at most. pTolerance is the share of the
+// value that passes for rounding noise.
+int DecimalsToWrite(double pValue, double pTolerance)
+{
+    const double value = std::abs(pValue);
+    if (value == 0)
+        return 0;
+    for (int decimals = 0; decimals < 6; ++decimals) {
+        const double scaled = value * std::pow(10.0, decimals);
+        const double rounded = std::round(scaled);
+        // A value that still rounds to 0 is not written yet, however close to 0 it is.
+        if (rounded >= 1 && std::abs(scaled - rounded) <= std::max(1e-6, pTolerance * scaled))
+            return decimals;
+    }
+    return 6;
+}
+
+} // namespace
 
 tChartColumns tChartColumns::Reduce(const tLogValueLists &pLists, qsizetype pRows, qsizetype pFirstRow,
                                     qsizetype pEndRow, int pWidth, bool pTemperature, bool pBand)
@@ -119,11 +140,18 @@
     const double raw = span / pCount;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double step = magnitude;
+    double finer = magnitude / 2; // the round step below step
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        if (factor > 1.0)
+            finer = step;
         step = factor * magnitude;
         if (step >= raw)
             break;
     }
+    // With a single step asked for, the rounded step may be wider than the range and have no multiple in it. The
+    // next finer one is narrower than the range, so it has.
+    if (std::ceil(pLow / step) * step > pHigh + step * 1e-9)
+        step = finer;
     for (double tick = std::ceil(pLow / step) * step; tick <= pHigh + step * 1e-9 && ticks.size() < 100; tick += step)
         ticks.append(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
     return ticks;
@@ -131,17 +159,15 @@
 
 int tChartColumns::Decimals(const QVector<double> &pTicks)
 {
-    if (pTicks.size() < 2)
+    if (pTicks.isEmpty())
         return 2;
+    // A lone tick has no step to go by: its own value decides, with two decimals at least. A value has more digits
+    // than a step, so less of it passes for noise.
+    if (pTicks.size() == 1)
+        return std::max(2, DecimalsToWrite(pTicks[0], 1e-12));
     // As many as it takes to write the step itself: with a step of 0.25 a label of 2.25 needs two (one would print
     // 2.3 beside a grid line that is not there).
-    const double step = std::abs(pTicks[1] - pTicks[0]);
-    for (int decimals = 0; decimals < 6; ++decimals) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled))
-            return decimals;
-    }
-    return 6;
+    return DecimalsToWrite(pTicks[1] - pTicks[0], 1e-6);
 }
 
 QList<QList<QPointF>> tChartColumns::Lines(const QVector<tChartColumn> &pColumns, bool pTemperature,
